In the store command tests, a failed `store show 301` or `package pack` does not stop the test that ran it. The test goes on to use a first output line or a package file that may not exist. It should end there, reporting the tool's own error, so the real cause stays readable.

Two tests depend on a tool run that has to succeed before anything after it makes sense, but neither stops when the run fails. The one-argument `Tessaly` records a nonzero exit as a test failure and still returns whatever was printed. In the unknown-key test that text goes through `OutputLines`, and `front()` is called on the result at once. If the list is empty, `front()` is undefined behaviour and can take down the whole test program. In the import test the `package pack` result is dropped, and the import then runs against `/Msg/1.dat` whether or not the file was made.

Take a `store show 301` that exits with 1 and prints nothing. Under the present line the failure is recorded, `OutputLines` presumably gives an empty vector, and `front()` reads an element that is not there. Under the new lines the status 1 is compared with 0, the test ends, and the tool's error text is part of the message. On a good run both versions compare the first line with `key 301 in Inbox`.

The overload that takes `out` and `err` already returns the exit status, so `ASSERT_EQ` on it is enough. Making the one-argument overload fatal is not practical: it returns a string, and the `ASSERT` macros need a function returning void. Throwing from it would change every other test that uses it. A zero status alone does not prove there is output or a file, so I also assert that the list of lines is not empty and that the package is a regular file. The second check matters because the size of that file is needed later, and `file_size` throws when the file is missing. I also assert `message`, since key 301 can only be found if the message was filed.

No expectation is loosened: exit status 0, the first line and the import's `401` are all still required. No new test is needed, because these are preconditions of existing ones and hold whenever those tests pass today. The new local strings in the unknown-key test get names other than `out` and `err`, because its loop over the bad keys declares those itself.

@@ -241,9 +241,14 @@
     StoreLogon logon;
     Test_SetStoreKeyCursor(300);
     ComRef<IMessage> message = logon.File(PR_STORE_INBOX_ENTRYID, {});
+    ASSERT_TRUE(message);
     // Shows that the one message is found under 301, so the failures below are due to the keys
-    // asked for.
-    EXPECT_EQ(OutputLines(Tessaly("store show 301")).front(), "key 301 in Inbox");
+    // asked for. A failed run ends the test here, since it may have printed no line to compare.
+    std::string shown, showError;
+    ASSERT_EQ(Tessaly("store show 301", &shown, &showError), 0) << showError;
+    std::vector<std::string> lines = OutputLines(shown);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "key 301 in Inbox");
     // 302 is one past the message filed, 65536 is the first number that does not fit in 16 bits,
     // and x is no number; each gets the same error, with the key repeated as typed.
     for (const char *key : {"302", "1", "0", "65536", "x"}) {
@@ -259,7 +264,11 @@
     device.WriteFile("Msg/src/a.txt", "Hello there");
     device.WriteFile("Msg/src/b.gif", "GIF89a");
     // The import needs a real package, so the tool makes one from the two files first.
-    Tessaly("package pack /Msg/src /Msg/1.dat");
+    // Nothing below can hold without it, so a failed pack ends the test here, before the import
+    // and before file_size, which throws when the file is missing.
+    std::string out, err;
+    ASSERT_EQ(Tessaly("package pack /Msg/src /Msg/1.dat", &out, &err), 0) << err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(device.Host("Msg/1.dat")));
     // Set in this process but used by the tool's: the import prints 401, the cursor plus one.
     Test_SetStoreKeyCursor(400);
     EXPECT_EQ(Tessaly("store import /Msg/1.dat --from +15551234567 --to '5550001111;ann@mail.example' "
